In the common machining parameters form, the rapid feed can end up wrong by a factor of 60. If the rapid feed text does not read when the other unit is clicked, the radio button changes but the caption stays. A number then typed under that caption is stored in the wrong unit. The selected unit must always match the caption after such a click.

Pressing OK also replaces numbers nobody touched with their rounded display text. A number left as shown must keep its exact stored value, including when only the unit was switched.

The form keeps the rapid feed's unit in two places. The radio buttons RBtnMmPerSec and RBtnMmPerMin hold what the user selected, and the caption of LabCrossingRate records which unit the text in EditRychloposuv is in. UnitClick is meant to keep the two in step, but it returns early when Parse refuses the text. By then the click has already checked the new radio button, because a radio button checks itself and unchecks its siblings before it fires OnClick. The caption stays on the old unit and the radio button is on the new one.

BitBtnOKClick trusts the radio buttons alone. It sets S.VelUnit from them and divides the rapid feed by 60 when the unit is MmPerMin. After the early return in UnitClick, that is not the unit the user reads beside the field.

Here is a concrete case. The form shows 3000 under "Rychloposuv [mm/min]". The user clears the field, clicks mm/s, and types 3000 again while the caption still says mm/min. With the present lines OK finds RBtnMmPerSec checked and stores 3000 mm/s, where the caption promised 50 mm/s. In the other direction, 50 typed under "[mm/s]" with mm/min selected is stored as 50 / 60, about 0.83 mm/s. For a rapid feed, an error of 60 times in either direction is serious.

I see two ways to resolve the mismatch. OK could take the unit from the caption, but then the selected radio button would still contradict what gets stored, and the user would be looking at both. The other way is to refuse the switch completely: when the text does not read, UnitClick puts the radio buttons back to the unit the caption names. The existing comment already says that an unreadable text changes neither value nor caption, so extending this to the selection follows the same rule. I choose the second way.

Changing the caption on an unreadable text instead would also remove the mismatch. However, it would relabel a half-typed number without converting it: "3000x" under mm/min would become "3000x" under mm/s, and deleting the x would give a wrong feed again. Refusing the switch is safer.

The second weakness is the round trip through text. FormShow writes each number with CfgRegionalReal, and OK parses that text and stores the result even when nobody touched the field. A real field's value is shown with 15 significant digits, so a value that needs more digits comes back slightly different. The four numbers all take this path, and the rapid feed is the most likely to suffer because it is often the result of a division by 60.

Take a rapid feed entered as 1000 mm/min, which is stored as 1000 / 60. When the form shows it in mm/s, the field reads 16.6666666666667 with the regional decimal sign. Pressing OK at once stores exactly that decimal number, which is no longer 1000 / 60. TSpolParObr compares member by member with a defaulted operator==, and the tool dialog keeps a copy of the common parameters from when it was shown, so such a silent change probably also counts there as a change to the job.

The form has nowhere to remember the shown texts without a new member in its class, and it does not need one. The stored values are still in Glob.SpolParObr while the form is open, so the shown text can be computed again at OK. If the field's text equals the text that the stored value gives in the unit shown, the stored value is kept. Otherwise the typed number is converted and taken. With the example above, the field's text matches, and 1000 / 60 survives unchanged.

UnitClick should use the same reading. If the field still shows the stored value, the text in the new unit comes from the stored value and not from its rounded text. Going from mm/s to mm/min and back then arrives at the text the form opened with, and OK recognises it. A number the user has typed is still converted from what the field holds, as today: 3000 in mm/min becomes 50 in mm/s.

The form treats the four numbers alike almost everywhere: they get a row, the same rule Above(0).AtMost(MaxDrawCoord), a shown text, a parse and a store. Today each of these steps lists the fields by hand, and the new comparison would add one more list. I therefore describe the four numbers once in a table of member pointers, with the label, the edit, the stored member and the control names. The constructor, FormShow and BitBtnOKClick loop over it. Only the rapid feed has a unit factor, so one small function returns 60 for it in mm/min and 1 for everything else.

The table has to keep the current order of rows, because row stacks them by call order. The control names, captions and width of 100 also stay as they are. The text rows for the origin, the stock size and the note remain direct calls to row, since they are free text and no rounding touches them.

In BitBtnOKClick the order matters. Every number must be read before any is stored, both to keep the promise that nothing is stored when one does not read, and because the comparison needs the old stored values. The unit is worked out first from the radio buttons, with the stored unit used when neither is checked, and mm/min still wins if both are. It goes into S.VelUnit only after all four numbers have been read, still before ToolDialog->UnitCaptions() runs, since those captions follow it.

Parse still runs before the comparison, so a stored value whose text does not read as a finite number is refused exactly as now, with the same log line and the same message. A caller that checks a radio button directly, without a click, also gets today's result: 50 left in the field with mm/min checked does not match the text 3000 of a stored 50 mm/s, so it is taken as 50 / 60.

Tests should pin down both behaviours. One clears the field, clicks the other unit, and checks that the radio buttons, the caption and the text stay on the old unit, then types a number and checks the stored feed. Another stores 1000 / 60, shows the form in mm/s, presses OK with and without switching the unit, and expects exact equality. I also want to check in the running program that the native view repaints a radio button that is set back inside its own OnClick; it probably does, because it mirrors the controls both ways while the form is shown.

@@ -5,11 +5,14 @@
  * ConfirmYes sets the confirmation form's caption before each showing, and OnShow copies it into
  * the label. The parameter form loads Glob.SpolParObr in FormShow, converts the rapid feed between
  * mm/s and mm/min as the unit radio buttons change, and writes the fields back only when every
- * number reads.
+ * number reads. A number left as it was shown keeps its exact stored value: the text in the field
+ * is rounded, the stored value is not.
  */
 #include "tools/ToolSmallDgs.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "core/Glob.h"
 #include "core/Global.h"
@@ -103,6 +106,35 @@
 }
 TCopyFromToolDialog::~TCopyFromToolDialog() { LangUnregisterForm(this); }
 
+namespace {
+
+// One number of the parameter form: the label and the field that show it, the common parameter it
+// is stored in, and the names and the caption its row is built with.
+struct TGenParamNumber {
+    TLabel* TGenParamDialog::*Label;
+    TEdit* TGenParamDialog::*Edit;
+    Extended TSpolParObr::*Value;
+    const char *LabelName, *Caption, *EditName;
+};
+
+// The form's numbers from the top row down. The constructor, FormShow and BitBtnOKClick all go
+// through this table, so a number is built, shown, read and stored by one description.
+constexpr TGenParamNumber GenParamNumbers[] = {
+    {&TGenParamDialog::LabCrossingRate, &TGenParamDialog::EditRychloposuv, &TSpolParObr::Rychloposuv,
+     "LabCrossingRate", "Rychloposuv [mm/s]", "EditRychloposuv"},
+    {&TGenParamDialog::LabMatCrossHeight, &TGenParamDialog::EditVyskaMat, &TSpolParObr::PrejezdNadMat,
+     "LabMatCrossHeight", "Výška přejezdu nad materálem [mm]", "EditVyskaMat"},
+    {&TGenParamDialog::LabClampCrossHeight, &TGenParamDialog::EditVyskaUpin, &TSpolParObr::PrejezdNadUpin,
+     "LabClampCrossHeight", "Výška přejezdu nad upínkami [mm]", "EditVyskaUpin"},
+    {&TGenParamDialog::LabPlungeHeight, &TGenParamDialog::EditHeightToPlunge, &TSpolParObr::DepthToPlunge,
+     "LabPlungeHeight", "Výška zápichu k řezu [mm]", "EditHeightToPlunge"},
+};
+
+// The rapid feed, the one number whose field has a choice of units.
+constexpr const TGenParamNumber& RapidNumber = GenParamNumbers[0];
+
+}  // namespace
+
 TGenParamDialog::TGenParamDialog() : TForm("GenParamDialog") {
     const TRows Rows(*this);
     Caption = "Společné parametry obrábění";
@@ -123,12 +155,8 @@
         E = Rows.At<TEdit>(EName, 348, y, W, 24);
         y += 32;
     };
-    row("LabCrossingRate", "Rychloposuv [mm/s]", "EditRychloposuv", LabCrossingRate, EditRychloposuv, 100);
-    row("LabMatCrossHeight", "Výška přejezdu nad materálem [mm]", "EditVyskaMat", LabMatCrossHeight, EditVyskaMat, 100);
-    row("LabClampCrossHeight", "Výška přejezdu nad upínkami [mm]", "EditVyskaUpin", LabClampCrossHeight,
-        EditVyskaUpin, 100);
-    row("LabPlungeHeight", "Výška zápichu k řezu [mm]", "EditHeightToPlunge", LabPlungeHeight, EditHeightToPlunge,
-        100);
+    for (const TGenParamNumber& N : GenParamNumbers)
+        row(N.LabelName, N.Caption, N.EditName, this->*N.Label, this->*N.Edit, 100);
     row("LabStartXYNote", "Počátek X,Y na polotovaru (v přípravku a pod.)", "EditPocatekXY", LabStartXYNote,
         EditPocatekXY, 200);
     row("LabSizeNote", "Rozměr polotovaru [mm]", "EditRozmerPolotovaru", LabSizeNote, EditRozmerPolotovaru, 200);
@@ -136,12 +164,10 @@
     CboxMat = Rows.At<TComboBox>("CboxMat", 348, y, 200, 24);
     y += 32;
     row("LabNote", "Poznámka", "EditPoznamka", LabNote, EditPoznamka, 200);
+    // The rapid feed and the three heights share one rule: above 0 and no more than MaxDrawCoord.
     // The heights keep the tool above the material's top and the clamps.
-    NumberField(EditRychloposuv).Above(0).AtMost(MaxDrawCoord).Named(LabCrossingRate);
-    // The three heights share one rule: above 0 and no more than MaxDrawCoord.
-    for (const auto& [E, L] : {std::pair{EditVyskaMat, LabMatCrossHeight}, std::pair{EditVyskaUpin, LabClampCrossHeight},
-                               std::pair{EditHeightToPlunge, LabPlungeHeight}})
-        NumberField(E).Above(0).AtMost(MaxDrawCoord).Named(L);
+    for (const TGenParamNumber& N : GenParamNumbers)
+        NumberField(this->*N.Edit).Above(0).AtMost(MaxDrawCoord).Named(this->*N.Label);
     FreeTextFields({EditPocatekXY, EditRozmerPolotovaru, EditPoznamka});
     // OK is not a closing button: ModalResult is set only when BitBtnOKClick stored the values, so
     // a field that does not read leaves the dialog open.
@@ -167,6 +193,30 @@
     V = x;
     return true;
 }
+
+// What N's stored value is multiplied by to be shown: 60 for the rapid feed in mm/min, else 1.
+Extended ShownFactor(const TGenParamNumber& N, bool PerMin) {
+    return PerMin && N.Value == RapidNumber.Value ? 60 : 1;
+}
+
+// The text N's field shows for the value stored now.
+std::string ShownText(const TGenParamNumber& N, bool PerMin) {
+    return CfgRegionalReal(Glob.SpolParObr.*N.Value * ShownFactor(N, PerMin));
+}
+
+// Reads N's field of D into V, in the unit N is stored in; PerMin is the unit the rapid feed's text
+// is in. A text that is still the one shown for the stored value gives that value itself, not the
+// rounded number the text reads as. False, and V untouched, when the text does not read.
+[[nodiscard]] bool TakeNumber(const TGenParamDialog& D, const TGenParamNumber& N, bool PerMin, Extended& V) {
+    const TEdit* E = D.*N.Edit;
+    Extended typed = 0;
+    if (!Parse(E, typed)) return false;
+    if (E->Text == ShownText(N, PerMin))
+        V = Glob.SpolParObr.*N.Value;
+    else
+        V = typed / ShownFactor(N, PerMin);
+    return true;
+}
 }  // namespace
 
 // Loads the fields from Glob.SpolParObr. The rapid feed is stored in mm/s and shown times 60 when
@@ -178,10 +228,7 @@
     RBtnMmPerSec->Checked = !perMin;
     RBtnMmPerMin->Checked = perMin;
     LabCrossingRate->Caption = perMin ? StrRapidmmpm : StrRapidmmps;
-    EditRychloposuv->Text = CfgRegionalReal(perMin ? S.Rychloposuv * 60 : S.Rychloposuv);
-    EditVyskaMat->Text = CfgRegionalReal(S.PrejezdNadMat);
-    EditVyskaUpin->Text = CfgRegionalReal(S.PrejezdNadUpin);
-    EditHeightToPlunge->Text = CfgRegionalReal(S.DepthToPlunge);
+    for (const TGenParamNumber& N : GenParamNumbers) (this->*N.Edit)->Text = ShownText(N, perMin);
     EditPocatekXY->Text = S.PocatekXY;
     EditRozmerPolotovaru->Text = S.RozmerPolot;
     CboxMat->Items.clear();
@@ -197,37 +244,47 @@
 }
 
 // The caption records which unit the field's text is in. Switching to mm/s turns 3000 into 50 and
-// changes the caption; clicking the unit already shown does nothing.
+// changes the caption; clicking the unit already shown does nothing. A feed still as it was shown
+// is converted from its stored value, so switching there and back loses no digits.
 void TGenParamDialog::UnitClick(bool PerMin) {
+    const std::string& caption = PerMin ? StrRapidmmpm : StrRapidmmps;
+    if (LabCrossingRate->Caption == caption) return;
     Extended v = 0;
-    // The caption follows the value: a text that does not read changes neither.
-    if (LabCrossingRate->Caption == (PerMin ? StrRapidmmpm : StrRapidmmps) || !Parse(EditRychloposuv, v)) return;
-    EditRychloposuv->Text = CfgRegionalReal(PerMin ? v * 60 : v / 60);
-    LabCrossingRate->Caption = PerMin ? StrRapidmmpm : StrRapidmmps;
+    // The caption follows the value: a text that does not read changes neither. The click has
+    // already checked its radio button, and OK stores by the radio buttons, so they go back to the
+    // unit the caption still names.
+    if (!TakeNumber(*this, RapidNumber, !PerMin, v)) {
+        RBtnMmPerSec->Checked = PerMin;
+        RBtnMmPerMin->Checked = !PerMin;
+        return;
+    }
+    EditRychloposuv->Text = CfgRegionalReal(v * ShownFactor(RapidNumber, PerMin));
+    LabCrossingRate->Caption = caption;
 }
 
 bool TGenParamDialog::BitBtnOKClick() {
     WriteLog("Usr:ok");
-    // OK read the fields by their rules first: each reads here, or nothing is stored.
-    Extended rapid = 0, aboveMat = 0, toPlunge = 0, aboveClamp = 0;
-    if (!Parse(EditRychloposuv, rapid) || !Parse(EditVyskaMat, aboveMat) || !Parse(EditHeightToPlunge, toPlunge) ||
-        !Parse(EditVyskaUpin, aboveClamp)) {
+    TSpolParObr& S = Glob.SpolParObr;
+    // The unit the rapid feed was typed in. If neither radio button is checked, the stored unit
+    // stays.
+    const bool perMin = RBtnMmPerMin->Checked || (!RBtnMmPerSec->Checked && S.VelUnit == MmPerMin);
+    // OK read the fields by their rules first: each reads here, or nothing is stored. The numbers
+    // wait in taken, in the order of GenParamNumbers, until the last one has been read.
+    std::array<Extended, std::size(GenParamNumbers)> taken{};
+    bool allRead = true;
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (!TakeNumber(*this, GenParamNumbers[i], perMin, taken[i])) allRead = false;
+    if (!allRead) {
         WriteLog("Err:Common machining parameters not taken");
         MessageDlg(FieldsNotTakenText, TMsgDlgType::mtError, mbOK);
         return false;
     }
-    TSpolParObr& S = Glob.SpolParObr;
-    // The unit is stored first: the rapid conversion below and the tool dialog's captions both
-    // read it. If neither radio button is checked, the stored unit stays.
-    if (RBtnMmPerSec->Checked) S.VelUnit = MmPerSec;
-    if (RBtnMmPerMin->Checked) S.VelUnit = MmPerMin;
+    // The unit is stored first: the tool dialog's captions read it.
+    S.VelUnit = perMin ? MmPerMin : MmPerSec;
     // The tool dialog's feed captions follow the unit at once.
     if (ToolDialog) ToolDialog->UnitCaptions();
-    // Back to mm/s for storage: 3000 typed in mm/min is stored as 50.
-    S.Rychloposuv = S.VelUnit == MmPerMin ? rapid / 60 : rapid;
-    S.PrejezdNadMat = aboveMat;
-    S.DepthToPlunge = toPlunge;
-    S.PrejezdNadUpin = aboveClamp;
+    // TakeNumber gave the rapid feed in mm/s already: 3000 typed in mm/min is stored as 50.
+    for (size_t i = 0; i < taken.size(); ++i) S.*GenParamNumbers[i].Value = taken[i];
     S.PocatekXY = EditPocatekXY->Text;
     S.RozmerPolot = EditRozmerPolotovaru->Text;
     // Only a listed material: a typed name that is none of them keeps the stored one.
